The creation benchmark reports one time per case, although each round copies two arrays, creates the interpolation and releases everything. When the time shifts, the result does not say which of these moved. It also does not show which option values the created object really holds, defaults included. A case with a misspelt class is skipped with a message that names neither the class asked for nor the ones available. Please report the mean time of the three parts and the options in force beside each result, and make the skip message name both. The measured work should stay the same.

A round of this benchmark is the lambda einmal. It copies d.x and d.y into two matrices, fills an interpolation_problem, calls interpolation_erzeugen, and lets the destructors release the three objects when the scope ends. The timed loop runs over the whole round, so the library reports a single time. If that time grows, I cannot tell from the output whether the copying, the creation or the release has become slower, and I have to reach for a profiler to answer a question that the benchmark is well placed to answer itself.

Two smaller gaps sit beside this one. The options arrive as keys and bare doubles, and any option that a case leaves out takes the class default, which appears nowhere in the result. And when no registered class matches kurz, the case is skipped with the fixed text "keine solche Klasse". For a kurz of "Splin" the reader learns neither that "Splin" was the name looked for nor which names would have worked.

For the parts, I take four readings of std::chrono::steady_clock in a round: at the start, after both matrices exist, after the interpolation exists, and after the release. The differences add up in a small struct phasen. The alternative of three separate benchmarks is less attractive, because each would need the other parts as untimed setup, and pausing the timer inside the loop disturbs short rounds. Separate cases would also no longer add up to the round that is measured today. Four clock readings are small against rounds that are reported in milliseconds.

To time the release, it has to happen before the last clock reading rather than at the closing brace. I therefore call reset on ip, then y, then x. That is the order in which the destructors run now, since locals are destroyed in reverse order of declaration, so the allocator sees the same sequence of releases. The destructors afterwards find empty holders and do nothing. The problem record p still holds the two old pointers at that point, but nothing reads it any more.

The three untimed rounds exist so that the allocator settles before measurement begins, and einmal adds to the sums in those rounds too. If I left that in, the means would mix in the very rounds that the file keeps out of its timing. So zeit is set back to a fresh phasen just before the timed loop. The counters use kAvgIterations, which divides by the number of timed rounds. If two timed rounds spend 0.002 and 0.004 seconds copying, the sum is 0.006 and felder_s is 0.003, where today no such figure exists at all.

I report the counters in seconds and say so in their names. The console output shortens counter values with SI prefixes, so a value in seconds reads naturally there, whereas a value already in milliseconds could end up as thousandths of a millisecond. The sum of the three should come close to the wall time of a round but not equal it exactly, because the loop and the bookkeeping after the last clock reading lie outside them.

For the options, I ask the created object through the option slot of its interpolationstyp record instead of printing the values passed in. That shows the defaults, and it shows what the object holds rather than what the case intended. Where an option has named values, the name is more useful than the number, so optionen_text looks it up in wahlen and falls back to "%g". With kurz "Rational" and the key "d" set to 3.0, the result carries no option text today; afterwards its label contains d=3, provided that d has no named values, which is probably the case for a degree.

The label text must not cost time in the measured rounds. It is built only while gesetzte is empty, which means in the first untimed round, and a later round merely tests the string. For a class without options the string stays empty and the function is called each time, but then its loop has nothing to go through. The call sits after the reading that ends the creation part, so it does not count as creation.

For the skip message, the lookup loop already visits every registered class, so it can collect each kurzname on the way. With "Splin" the message becomes "keine solche Klasse: Splin (vorhanden: ...)", with the registered names in registry order inside the parentheses. The choice of the class itself does not change, and SkipWithError keeps its own copy of the text, so handing it c_str of a temporary is safe.

The result lines gain a label and three counters, while the timed work remains the copying, the creation and the release. It still has to be checked that bench/python_erzeugung.py, if it reads this output, picks its fields by name and not by position. A useful check runs one case and confirms that the three counters are positive and together do not exceed the wall time noticeably, that the label shows the options of that case, and that a temporary case with a wrong class name produces the longer message.

@@ -9,6 +9,11 @@
 // [0, 1] (sorted uniform draws, seed 1), values sin(40 x), the last value
 // the first one's for the periodic spline.
 //
+// Beside the time of a whole round each result carries the mean seconds of
+// its parts (felder_s: copying the two arrays, erzeugen_s: the problem, its
+// checks and the creation, freigeben_s: releasing all three objects) and, as
+// its label, the options that the created object holds, defaults included.
+//
 //   build-bench/bin/api_erzeugung_bench --benchmark_filter='hermite'
 #include "numerik/interplt.h"
 #include "numerik/nmmatrix.h"
@@ -18,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +63,32 @@
     option o[3];
 };
 
+// The time of each part of a round, summed over the rounds.
+struct phasen {
+    std::chrono::duration<double> felder{};    // copying the two arrays
+    std::chrono::duration<double> erzeugen{};  // problem, checks and creation
+    std::chrono::duration<double> freigeben{}; // releasing all three objects
+};
+
+// The options that object ip of class t holds, as "key=value" with blanks
+// between them; a named value appears by its name.
+std::string optionen_text(const interpolationstyp &t, objekt *ip) {
+    std::string text;
+    for (int k = 0; k < t.optionen_anzahl; ++k) {
+        const interpolation_option &o = t.optionen[k];
+        const double wert = t.option(ip, k);
+        char zahl[32];
+        std::snprintf(zahl, sizeof zahl, "%g", wert);
+        const char *anzeige = zahl;
+        if (o.wahlen != nullptr)
+            for (const interpolation_wahl *w = o.wahlen; w->schluessel != nullptr; ++w)
+                if (static_cast<double>(w->wert) == wert) anzeige = w->schluessel;
+        if (!text.empty()) text += ' ';
+        text += std::string(o.schluessel) + "=" + anzeige;
+    }
+    return text;
+}
+
 // The class of short name kurz with the given options.
 void erzeugung(benchmark::State &state, const char *kurz, optionen gesetzt) {
     const int anzahl = static_cast<int>(state.range(0)) + 1;
@@ -63,17 +96,28 @@
                             gesetzt.o[0].wert == static_cast<double>(SPLINE_PERIODISCH);
     const daten d = erzeugen(anzahl, periodisch);
     const interpolationstyp *t = nullptr;
-    for (int k = 0; k < interpolationstypen_anzahl(); ++k)
-        if (std::string(interpolationstyp_an(k)->kurzname) == kurz) t = interpolationstyp_an(k);
+    std::string vorhanden;
+    for (int k = 0; k < interpolationstypen_anzahl(); ++k) {
+        const std::string name = interpolationstyp_an(k)->kurzname;
+        if (name == kurz) t = interpolationstyp_an(k);
+        vorhanden += (vorhanden.empty() ? "" : ", ") + name;
+    }
     if (t == nullptr) {
-        state.SkipWithError("keine solche Klasse");
+        state.SkipWithError(
+            ("keine solche Klasse: " + std::string(kurz) + " (vorhanden: " + vorhanden + ")")
+                .c_str());
         return;
     }
+    using uhr = std::chrono::steady_clock;
+    phasen zeit;
+    std::string gesetzte; // filled in the first untimed round
     auto einmal = [&] {
+        const auto beginn = uhr::now();
         nmmatrix_parameter xp = {anzahl, 1, "Stuetzstellen", 0};
         nmmatrix_parameter yp = {anzahl, 1, "Stuetzwerte", 0};
         matrix_zeiger x(nmmatrix_aus_feld(&xp, d.x.data()));
         matrix_zeiger y(nmmatrix_aus_feld(&yp, d.y.data()));
+        const auto kopiert = uhr::now();
         interpolation_problem p{};
         interpolation_problem_vorbelegen(&p, t->beschreibung);
         p.name = "unbenannt";
@@ -83,13 +127,29 @@
         p.stuetzwerte = y.get();
         interpolation_zeiger ip(interpolation_erzeugen(&p, nullptr));
         benchmark::DoNotOptimize(ip.get());
+        const auto erzeugt = uhr::now();
+        if (gesetzte.empty()) gesetzte = optionen_text(*t, ip.get());
+        // Released here, in the order of the destructors, to be timed.
+        ip.reset();
+        y.reset();
+        x.reset();
+        const auto frei = uhr::now();
+        zeit.felder += kopiert - beginn;
+        zeit.erzeugen += erzeugt - kopiert;
+        zeit.freigeben += frei - erzeugt;
     };
     // Untimed rounds first: the allocator's thresholds settle on the sizes
     // of the vectors (as in a process that creates more than once).
     for (int i = 0; i < 3; ++i)
         einmal();
+    zeit = phasen{}; // the parts of the timed rounds alone
     for (auto _ : state)
         einmal();
+    const auto mittel = benchmark::Counter::kAvgIterations;
+    state.counters["felder_s"] = benchmark::Counter(zeit.felder.count(), mittel);
+    state.counters["erzeugen_s"] = benchmark::Counter(zeit.erzeugen.count(), mittel);
+    state.counters["freigeben_s"] = benchmark::Counter(zeit.freigeben.count(), mittel);
+    state.SetLabel(gesetzte);
 }
 
 } // namespace
